HighScoreManager publishes oldNumStar and oldNumCrown so other code can see what the star and crown totals were before they moved. Today a recount that finds the records unchanged overwrites both with the current totals, and the manager's own announcement triggers such a recount. The earlier totals should survive a recount that changes nothing, so that code reacting to the announcement can still tell how far the totals moved.

RefreshMetric copies totalStar and totalCrown into oldNumStar and oldNumCrown at the start of every recount, before it knows whether anything has changed. It then zeroes the totals, sums the list and announces if a total differs from its old value. The existing comment says that this announcement comes back through OnUserPlayRecordChanged and causes another recount. That second recount compares equal, which ends the cycle, but by then it has already replaced the old totals with the new ones.

Take totals of 10 stars and 4 crowns, and a result that brings the stars to 12. The first recount leaves oldNumStar at 10 and totalStar at 12, and it announces. When the message is delivered, the second recount sets oldNumStar to 12 and leaves totalStar at 12, so the step of two stars is gone. The bus runs the handlers of one type in subscription order, and the manager subscribes in Initialize during start-up. Most other listeners therefore probably run after it and see two equal numbers in the very message that reports the change. A direct call to RefreshMetric with unchanged records has the same effect.

I want to sum into local variables, compare them with the stored totals, and return before any member is written when both are equal. Only a recount that moves a total then shifts the current totals into the old fields, stores the new sums and announces. In the example, the second recount finds 12 and 4 again and returns, so oldNumStar stays at 10 and oldNumCrown at 4. The announcement is sent under the same condition as before, so the cycle still ends after one extra recount. Ignoring the returning message in the handler would be the wrong cure, because the same message type can come from elsewhere and must still cause a recount.

The two old fields should move together. If each one changed only with its own total, oldNumStar would still read 10 after a later change that affects crowns alone, and a listener would take the two stars for a new gain. Moved as a pair, they describe one moment: a later step from 4 to 5 crowns gives old values of 12 stars and 4 crowns against current values of 12 and 5. The price is that a star change followed by a crown change before delivery shows only the crown step, which the present code does as well. The comment at the top of the file should state this meaning, since the fields are public.

A test should raise the stars, let the bus deliver the announcement, and check that oldNumStar still holds the earlier total while TotalStars gives the new one. It should also call RefreshMetric again on unchanged records and expect the same values and no new message in the queue. The first count of a loaded profile is worth a check too: the old fields stay at 0 after the returning announcement, where today they end up equal to the totals.

@@ -3,7 +3,9 @@
  * again for every recount, read or update and may be null. A new result passes from
  * UpdateHighScore to SetScore, which recounts after a star or crown change. A recount that moves a
  * total is announced on the bus, and the manager listens for that same message type, so
- * announcements from elsewhere trigger a recount too.
+ * announcements from elsewhere trigger a recount too. oldNumStar and oldNumCrown hold the pair of
+ * totals from before the latest recount that moved either one; a recount that finds the records
+ * unchanged leaves them alone.
  */
 #include "data/high_score_manager.h"
 
@@ -49,20 +51,25 @@
         Engine::Log::Warning("Could not initialize high-score manager if player profile has not been initialized first");
         return;
     }
-    oldNumStar = totalStar;
-    oldNumCrown = totalCrown;
-    totalStar = 0;
-    totalCrown = 0;
+    std::int32_t numStar = 0;
+    std::int32_t numCrown = 0;
     for (const ScoreItemModel& item : *list) {
         // The player's own songs keep their best results but unlock nothing.
         if (IsOwnSongStoreID(item.itemName)) continue;
-        totalStar += std::clamp(item.highestStar, 0, 3);
-        totalCrown += item.highestCrown;
+        numStar += std::clamp(item.highestStar, 0, 3);
+        numCrown += item.highestCrown;
     }
-    // The announcement comes back through OnUserPlayRecordChanged and causes another recount. With
-    // unchanged records that one compares equal, so the cycle ends: going from 10 to 12 stars
-    // announces, 12 to 12 does not.
-    if (totalStar != oldNumStar || totalCrown != oldNumCrown) MessageBus::Annouce(MSG_USER_PLAY_RECORD_CHANGED);
+    // The announcement below comes back through OnUserPlayRecordChanged and causes another recount.
+    // With unchanged records that one stops here, so the cycle ends: going from 10 to 12 stars
+    // announces, 12 to 12 does not. Stopping before the old totals are written keeps the 10 readable
+    // for listeners that are called after this manager.
+    if (numStar == totalStar && numCrown == totalCrown) return;
+    // Both old totals move together, so they always describe the same moment.
+    oldNumStar = totalStar;
+    oldNumCrown = totalCrown;
+    totalStar = numStar;
+    totalCrown = numCrown;
+    MessageBus::Annouce(MSG_USER_PLAY_RECORD_CHANGED);
 }
 
 void HighScoreManager::OnUserPlayRecordChanged(const Message& /*message*/)
